The Unigram tokenizer.json tests only encode text with one Metaspace configuration: prepend scheme "always", splitting on, and U+2581 as the replacement character. The "first" and "never" schemes, `"split":false` and another replacement character are not exercised, although each of them changes which ids a text gets. A mistake there would give wrong ids without any test failing. Please cover these options with exact expected ids, including how they behave around an added token, together with normalizer steps, and inside the template's frame. Existing expectations must stay as they are.

The encoding tests here share one pre-tokenizer fragment, `kMetaspace`, and its values are fixed in the literal: `"prepend_scheme":"always"`, `"split":true` and the marker U+2581 as the replacement. Both existing `sentencepiece_encode` checks next to the places I touch build their document from `kTemplate + kMetaspace`. They therefore say a lot about pieces, frames and normalizer steps, but they describe only one of the ways in which Metaspace can cut a text.

The tokenizer itself knows more than that. `UnigramJsonText` in its header has a `Prepend` enum with `Always`, `First` and `Never`, a `split` flag, and a `replacement` string that stands for the space. If the reader mapped "first" to `Always`, or ignored `"split":false`, these encoding checks would still pass, and a model that uses those options would quietly get different ids.

To vary the options I need the fragment as a function of them. I turn the literal into `metaspace(prepend_scheme, split, replacement)` and define `kMetaspace` as `metaspace("always")`. With the defaults for the other two parameters, the resulting JSON text is the same as today, so the tests that use `kMetaspace` read the same document. Writing a separate literal for each combination would be simpler at first, but the cases would then be hard to compare, and a typing error in one literal could look like a tokenizer fault.

The default argument and `kMetaspace` both read `kJsonMark` during initialization at namespace scope. That is safe only because `kJsonMark` is defined earlier in this source file. Its existing comment already demands that order, so the new functions simply have to stay below it.

The vocabulary has a similar problem. Splitting cannot be observed with `kVocab` alone, because none of its pieces has the marker after another character. With words cut or uncut, "x x" would come out as the same pieces. I need a piece that spans the marker, and the normalizer test already repeats the whole list just to append two entries. So `vocabulary(more)` writes the seven base entries and then whatever follows. `kVocab` becomes `vocabulary()`, and the normalizer test passes only its entries for e and marker plus x. Appending at the end matters, since positions are ids and the template's 1 and 2 must not move.

For the new test I append "x▁x" with score -0.5 as id 7 and "_" with score -1 as id 8. Take the text "x x" with the scheme "always". When words are split, each word is the marker plus x, and the result is 3 4 3 4. When they are not split, the search sees "▁x▁x" as one word. The marker plus piece 7 scores -1.5, while the four single pieces score -5, so the result is 3 7. Today only the split form of this behaviour is exercised; the two results together show that the flag is really read.

The same text separates "never" from "always". With "never" nothing is put in front, but the real space still becomes a marker, so the split form gives 4 3 4 and the unsplit form gives just 7. On plain text "first" must agree with "always", because there is only one stretch and it is the first one; I include that case so that "first" cannot be confused with "never".

"first" and "always" differ only when an added token cuts the text into several stretches. For "x<s>x", with `<s>` as added token 1, "always" puts a marker before both stretches and gives 3 4 1 3 4. "first" marks only the opening one and gives 3 4 1 4, and "never" gives 4 1 4. I deliberately do not use a text that begins with the added token: whether the stretch after it still counts as first is a finer question, which the header does not settle. The added-token member currently sits inside the normalizer string, so I move it into `kAddedStart`, which both tests can then use.

The replacement character gets two cases with "_". "x x" must become 8 4 8 4 under "always" and 4 8 4 under "never". Piece 3, the usual marker, is still in the vocabulary, so a tokenizer that ignored the member and always wrote U+2581 would return 3 in those places and fail. These documents have no post-processor, so no frame ids appear and each expected list contains only what the segmentation and the added token produce.

Two existing tests gain a "never" document as well. In the first one, "<s>x" currently encodes to 1 5 4 2, because piece 5 is the marker plus "<s>". The comment there says that "<s>" is a normal piece too, but that expectation never uses piece 1 for typed text. Without the leading marker, "<s>" at score 0 followed by x is the best segmentation, and the template adds its frame, so the result is 1 1 4 2. The second 1 comes from the text and gives that comment a direct check.

In the normalizer test, the text with É, two spaces, `<s>` and 日本 currently gives 1 3 7 4 8 1 3 0 4 2. With "never" both occurrences of 3 disappear, because each is a marker put in front of a stretch. The 8 stays, because its marker comes from the folded spaces in the text. The new expectation is therefore 1 7 4 8 1 0 4 2. This shows that the scheme works alongside the normalizer steps and the added token, and does not depend on a simple input.

I keep each table entry complete, with its scheme, split flag, replacement, text and ids, and print the pre-tokenizer fragment and the text on failure, so a mismatch names the combination directly. I do not add a refusal case for an unknown scheme name, because I would have to guess the error text, which still has to be checked in the reader. The expected ids rest on the scores above and on the documented meaning of the three options, so the tokenizer itself needs no change.

@@ -30,8 +30,13 @@
 }
 
 // Positions give the ids: <unk> 0, <s> 1, </s> 2, the marker 3, x 4, marker plus "<s>" 5, <pad> 6.
-const std::string kVocab = R"("vocab":[["<unk>",0],["<s>",0],["</s>",0],[")" + kJsonMark + R"(",-1],["x",-1.5],[")" +
-                           kJsonMark + R"(<s>",-0.5],["<pad>",0]])";
+// `more` holds further entries, each with a comma before it; they get the ids from 7 on.
+std::string vocabulary(const std::string& more = "") {
+    return R"("vocab":[["<unk>",0],["<s>",0],["</s>",0],[")" + kJsonMark + R"(",-1],["x",-1.5],[")" + kJsonMark +
+           R"(<s>",-0.5],["<pad>",0])" + more + "]";
+}
+
+const std::string kVocab = vocabulary();
 
 // The frame <s> A </s> is what turns on add_bos and add_eos. Its ids 1 and 2 have to match the
 // positions in the vocabulary.
@@ -40,9 +45,18 @@
     {"SpecialToken":{"id":"</s>","type_id":0}}],
   "special_tokens":{"<s>":{"id":"<s>","ids":[1]},"</s>":{"id":"</s>","ids":[2]}}},)";
 
+// `replacement` stands for the space and is also what the scheme puts before the text.
+std::string metaspace(const std::string& prepend_scheme, bool split = true,
+                      const std::string& replacement = kJsonMark) {
+    return R"("pre_tokenizer":{"type":"Metaspace","replacement":")" + replacement + R"(","prepend_scheme":")" +
+           prepend_scheme + R"(","split":)" + (split ? "true" : "false") + "},";
+}
+
 // With "always" a marker is put before the text, so "x" is segmented as marker plus x.
-const std::string kMetaspace =
-    R"("pre_tokenizer":{"type":"Metaspace","replacement":")" + kJsonMark + R"(","prepend_scheme":"always","split":true},)";
+const std::string kMetaspace = metaspace("always");
+
+// Makes "<s>" in the raw text the id 1 and cuts the text around it into separate stretches.
+const std::string kAddedStart = R"("added_tokens":[{"id":1,"content":"<s>","special":true,"normalized":false}],)";
 
 TEST(UnigramJsonTest, ReadsPiecesSpecialTokensAndTheTemplate) {
     auto t = sentencepiece_from_tokenizer_json(document(R"("type":"Unigram",)" + kVocab, kTemplate + kMetaspace));
@@ -61,6 +75,13 @@
     // Pieces of tokenizer.json are all normal, "<s>" included.
     EXPECT_EQ(sentencepiece_encode(tokenizer, "<s>x"), (Ids{1, 5, 4, 2}));
 
+    // Without a marker in front, the typed "<s>" matches piece 1 itself: the second 1 is from the
+    // text, the first from the template.
+    auto bare = sentencepiece_from_tokenizer_json(
+        document(R"("type":"Unigram",)" + kVocab, kTemplate + metaspace("never")));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(sentencepiece_encode(**bare, "<s>x"), (Ids{1, 1, 4, 2}));
+
     // Ten pieces cut to four keep the frame.
     std::vector<std::string> lines;
     // The sink refers to the local `lines`, so it is reset as soon as the encoding is done and
@@ -76,14 +97,12 @@
 TEST(UnigramJsonTest, NormalizerStepsAddedTokensAndUnknownRuns) {
     // Keeps the first seven entries of kVocab in place, so the template's ids stay right, and adds
     // e as 7 and marker plus x as 8.
-    const std::string vocab = R"("vocab":[["<unk>",0],["<s>",0],["</s>",0],[")" + kJsonMark + R"(",-1],["x",-1.5],[")" +
-                              kJsonMark + R"(<s>",-0.5],["<pad>",0],["e",-1],[")" + kJsonMark + R"(x",-1]])";
+    const std::string vocab = vocabulary(R"(,["e",-1],[")" + kJsonMark + R"(x",-1])");
     // The order of the steps matters: NFKD splits É into E and an accent, StripAccents drops the
     // accent, and Lowercase gives e. The Replace step folds two or more spaces into one.
     const std::string normalizer = R"("normalizer":{"type":"Sequence","normalizers":[{"type":"NFKD"},
         {"type":"StripAccents"},{"type":"Lowercase"},
-        {"type":"Replace","pattern":{"Regex":" {2,}"},"content":" "}]},
-      "added_tokens":[{"id":1,"content":"<s>","special":true,"normalized":false}],)";
+        {"type":"Replace","pattern":{"Regex":" {2,}"},"content":" "}]},)" + kAddedStart;
     // In the ids expected below, 1 and 2 at the ends are the frame, 3 7 4 is the marker, e and x,
     // and 8 is the second word, where one piece at -1 beats marker plus x at -2.5. The inner 1 is
     // the added token; the text after it gets a marker of its own, giving 3 0 4.
@@ -94,6 +113,13 @@
     // text; «日本» is one unknown id.
     EXPECT_EQ(sentencepiece_encode(**t, "\u00C9x  X<s>\u65E5\u672Cx"), (Ids{1, 3, 7, 4, 8, 1, 3, 0, 4, 2}));
 
+    // With "never" both stretches lose the marker put before them (3), while 8 stays, because its
+    // marker stands for the folded spaces of the text.
+    auto unmarked = sentencepiece_from_tokenizer_json(
+        document(R"("type":"Unigram",)" + vocab, kTemplate + metaspace("never") + normalizer));
+    ASSERT_TRUE(unmarked) << unmarked.error().to_string();
+    EXPECT_EQ(sentencepiece_encode(**unmarked, "\u00C9x  X<s>\u65E5\u672Cx"), (Ids{1, 7, 4, 8, 1, 0, 4, 2}));
+
     // Parts the tokenizer does not support are refused by name and not ignored, since ignoring
     // them would change the ids without notice.
     const std::pair<std::string, std::string> refused[] = {
@@ -106,6 +132,41 @@
         auto bad = sentencepiece_from_tokenizer_json(document(R"("type":"Unigram",)" + vocab, extra));
         ASSERT_FALSE(bad) << extra;
         EXPECT_EQ(bad.error(), InferenceError::tokenizer(message)) << bad.error().to_string();
+    }
+}
+
+TEST(UnigramJsonTest, MetaspaceOptionsChangeTheIds) {
+    // Adds x, marker, x as 7 and "_" as 8. Piece 7 spans a word boundary, so it can only be found
+    // where words are not split.
+    const std::string vocab = vocabulary(R"(,["x)" + kJsonMark + R"(x",-0.5],["_",-1])");
+    struct Case {
+        std::string scheme;
+        bool split;
+        std::string replacement;
+        std::string text;
+        Ids ids;
+    };
+    // There is no template, so the ids carry no frame; every 1 is the added token.
+    const Case cases[] = {
+        {"always", true, kJsonMark, "x x", {3, 4, 3, 4}},
+        {"always", false, kJsonMark, "x x", {3, 7}},
+        {"first", true, kJsonMark, "x x", {3, 4, 3, 4}},
+        {"never", true, kJsonMark, "x x", {4, 3, 4}},
+        {"never", false, kJsonMark, "x x", {7}},
+        // Only a second stretch tells "first" from "always".
+        {"always", true, kJsonMark, "x<s>x", {3, 4, 1, 3, 4}},
+        {"first", true, kJsonMark, "x<s>x", {3, 4, 1, 4}},
+        {"never", true, kJsonMark, "x<s>x", {4, 1, 4}},
+        // The usual marker is still piece 3 and must not turn up here.
+        {"always", true, "_", "x x", {8, 4, 8, 4}},
+        {"never", true, "_", "x x", {4, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string pre_tokenizer = metaspace(c.scheme, c.split, c.replacement);
+        auto t = sentencepiece_from_tokenizer_json(
+            document(R"("type":"Unigram",)" + vocab, pre_tokenizer + kAddedStart));
+        ASSERT_TRUE(t) << pre_tokenizer << " " << t.error().to_string();
+        EXPECT_EQ(sentencepiece_encode(**t, c.text), c.ids) << pre_tokenizer << " " << c.text;
     }
 }
 
